Owner-drawn popup menu items ignore the convention that a tab in the item text sets off a keyboard shortcut. The system honours it for plain string items, so the same text shows a shortcut column in high contrast but runs together in the Hub's palette. Owner-drawn items should show what follows the first tab at the right margin, and ask for enough width to keep it clear of the label. When space is short, the label should be the part that gives way. Items without a tab must keep their present size and look.

The popup has two ways of showing an item. In high contrast the items stay plain strings and the system draws them, and the system reads a tab in a menu string as the start of the shortcut column. Outside high contrast the item is owner drawn, so measure_menu_item and draw_menu_item decide everything about its look. Neither of them looks for a tab, so one text gives two different menus depending on the user's contrast setting.

The cause is the same in both functions. measure_menu_item passes the whole text to measure_text and adds that width to the scaled kCheckColumn + kRightMargin. draw_menu_item passes the whole text to a single DrawTextW call with DT_LEFT and without DT_EXPANDTABS. The tab is therefore just another character in the middle of the string, and the shortcut follows directly after the label.

Adding DT_EXPANDTABS to the existing call would be the shortest change, but it is the wrong one. It would move the shortcut to the next tab stop after its own label, so shortcuts under labels of different lengths could start at different places. The measured width would also no longer agree with what is drawn, because measure_text knows nothing about that flag. I prefer to split the text at the first tab and treat the label and the shortcut as two parts in both functions.

The other design question is where the shortcut goes. The system starts all shortcuts of a popup at a common left edge, which requires knowing the widest label. Here each item is measured and drawn on its own, from its own text, font and DPI, and the signatures have no place for a width shared by the popup. The right edge of the text area is known to every item without any such sharing, so I align shortcuts there with DT_RIGHT. Items of equal width then end their shortcuts at the same x position.

The split returns two std::wstring_view values into the caller's string, so nothing is copied, and measure_text already accepts a view. The width that a shortcut costs is its own measured width plus a gap of 24 units at 96 DPI, scaled like the other lengths. Measuring and drawing must agree on that sum, so it belongs in one helper, shortcut_width, that both call. An empty shortcut costs 0, which covers a text without a tab and also a text that ends in a tab.

Take an item at 96 DPI whose label measures 80 pixels and whose shortcut measures 40. Today the width is 46 plus whatever the whole string measures, tab included, with no deliberate gap in it. With the split, the width is 46 + 80 + 24 + 40 = 190. If the item rectangle runs from 0 to 190, the text area runs from 28 to 172, the shortcut takes 132 to 172, and the label's area ends at 172 - 64 = 108. That leaves the label exactly its 80 pixels.

For a text without a tab, the label is the whole text and the shortcut is empty. An 80-pixel label still asks for 46 + 80 = 126 pixels at 96 DPI, and it is drawn into the same rectangle with the same flags as before. The height formula is also the same, now applied to the label's height: 15-pixel text gives 26 and 20-pixel text gives 28. The Hub fills these items with engine_label, whose results probably contain no tab, so its engine menu should not change; that is worth confirming in engine_label itself.

An item can also be drawn narrower than it asked for, for example when the popup does not fit on the screen. I draw the shortcut first and then pull in the right edge of the label's rectangle, so the existing DT_END_ELLIPSIS shortens the label and the shortcut stays readable. If the shortcut and its gap need more than the whole text area, the subtraction would put the right edge left of the left edge. I clamp it to text_rect.left so that the rectangle never inverts. The shortcut carries DT_END_ELLIPSIS too, so it is also cut to the area it has.

Both parts go through one small drawing helper that takes the alignment as a parameter. DT_NOPREFIX therefore applies to the shortcut as well, and an ampersand stays a character in either part. The helper sets no colour, so the shortcut takes whatever text colour the device context has, the same as the label. The comments on the item layout and on the width formula describe a single text and have to mention the second part.

A test should pin down that a text with a tab measures as the label's own item width plus 24 pixels plus the shortcut's measured width at 96 DPI. It should also check that a trailing tab adds no width and that a text without a tab keeps its size. For drawing, painting into a memory bitmap and looking for text pixels just left of the right margin, with an empty gap before them, would be enough.

@@ -4,11 +4,13 @@
  * background is left alone. The owner's WM_MEASUREITEM and WM_DRAWITEM handling calls
  * measure_menu_item and draw_menu_item with the same font and DPI. Each item is laid out as a
  * check column on the left, a right margin, and the text between them, with every length given at
- * 96 DPI and scaled.
+ * 96 DPI and scaled. A tab in the text sets off a shortcut, as in the system's own menus: the label
+ * before it stays on the left, and the shortcut ends at the right margin.
  */
 #include "ui/owner_drawn_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/dpi_scale.h"
 #include "ui/gdi_objects.h"
@@ -17,11 +19,43 @@
 namespace kst::ui {
 namespace {
 
-// Lengths at 96 DPI: the check mark's column, the text's margin on the right
-// and the least height of an item.
+// Lengths at 96 DPI: the check mark's column, the text's margin on the right,
+// the least height of an item and the gap between a label and its shortcut.
 constexpr int kCheckColumn = 28;
 constexpr int kRightMargin = 18;
 constexpr int kItemHeight = 26;
+constexpr int kShortcutGap = 24;
+
+// The two parts of an item's text; the shortcut is empty when there is none.
+// Both are views into the text they were split from.
+struct ItemText {
+  std::wstring_view label;
+  std::wstring_view shortcut;
+};
+
+// Splits at the first tab, which belongs to neither part.
+ItemText split_item_text(std::wstring_view text) {
+  const auto tab = text.find(L'\t');
+  if (tab == std::wstring_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width a shortcut needs beside the label, its gap included; 0 for an empty one.
+LONG shortcut_width(HFONT font, std::wstring_view shortcut, int dpi) {
+  if (shortcut.empty()) {
+    return 0;
+  }
+  return scale_to_dpi(kShortcutGap, dpi) + measure_text(font, shortcut).cx;
+}
+
+// Draws one part of an item's text in the rectangle, aligned by DT_LEFT or DT_RIGHT.
+void draw_text_part(HDC dc, std::wstring_view part, RECT rect, UINT alignment) {
+  // Catalogue names are shown as they are: "&" is a character, not a mnemonic.
+  DrawTextW(dc, part.data(), static_cast<int>(part.size()), &rect,
+            alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 // Draws a three-point tick, vertically centred: from 9 units in, down-right by 3, then up to 10
 // units across and 4 above the middle. The pen is at least one pixel wide at any DPI.
@@ -67,12 +101,14 @@
 }
 
 SIZE measure_menu_item(HFONT font, const std::wstring& text, int dpi) {
-  const SIZE text_size = measure_text(font, text);
-  // Width is the scaled check column plus right margin plus the text width. Height is the larger
-  // of the scaled item height and the text height plus 8. At 96 DPI, 15-pixel text gives max(26,
-  // 23) = 26, and 20-pixel text gives 28.
-  return {scale_to_dpi(kCheckColumn + kRightMargin, dpi) + text_size.cx,
-          std::max<LONG>(scale_to_dpi(kItemHeight, dpi), text_size.cy + scale_to_dpi(8, dpi))};
+  const ItemText parts = split_item_text(text);
+  const SIZE label_size = measure_text(font, parts.label);
+  // Width is the scaled check column plus right margin plus the label width, and a shortcut adds
+  // its gap and its own width. Height is the larger of the scaled item height and the text height
+  // plus 8. At 96 DPI, 15-pixel text gives max(26, 23) = 26, and 20-pixel text gives 28.
+  return {scale_to_dpi(kCheckColumn + kRightMargin, dpi) + label_size.cx +
+              shortcut_width(font, parts.shortcut, dpi),
+          std::max<LONG>(scale_to_dpi(kItemHeight, dpi), label_size.cy + scale_to_dpi(8, dpi))};
 }
 
 void draw_menu_item(const DRAWITEMSTRUCT& item, const std::wstring& text, HFONT font, int dpi) {
@@ -96,9 +132,14 @@
   // The text always starts past the check column, so checked and unchecked items line up.
   text_rect.left += scale_to_dpi(kCheckColumn, dpi);
   text_rect.right -= scale_to_dpi(kRightMargin, dpi);
-  // Catalogue names are shown as they are: "&" is a character, not a mnemonic.
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &text_rect,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const ItemText parts = split_item_text(text);
+  if (!parts.shortcut.empty()) {
+    draw_text_part(item.hDC, parts.shortcut, text_rect, DT_RIGHT);
+    // The label gives way when the item is too narrow for both.
+    text_rect.right =
+        std::max<LONG>(text_rect.left, text_rect.right - shortcut_width(font, parts.shortcut, dpi));
+  }
+  draw_text_part(item.hDC, parts.label, text_rect, DT_LEFT);
 }
 
 }  // namespace kst::ui
